Converting an older operator table moves it to operator.old before the new one is saved. If the station stops between these steps, no file is named operator, and the next Load creates an empty table, so the operators vanish although operator.old still holds them.

When operator is missing and operator.old holds a complete table of the older layout, Load should finish that conversion, keeping the operators, their numbers and the counter. If operator.old exists but cannot be read, Load should fail without creating an empty table. Otherwise a missing table is still created empty.

The conversion in convertOlderLayout works in two durable steps. It first renames operator to operator.old with renameDurably, and only later does Save write a new file under the name operator. Between these two steps the directory has no file called operator, and the only copy of the table is operator.old. Because the rename is durable, a power cut in that interval reliably leaves exactly this state on the disk.

Load does not recognise that state. When fileExists(path) is false, it assumes a new station, builds a zeroed image with counter -1 and writes it as operator. From then on the file exists and has the current shape, so later calls accept it as a sound table. Nothing in that branch checks operator.old, so the loss is silent.

The failure path of the conversion can end in the same place without a crash. If Save fails, the code renames operator.old back to operator, but it ignores the result of that rename. A disk that has just refused a write may refuse the rename as well. The comment there says that nothing is lost, which holds only as long as no later Load puts an empty table in front of the older file.

The consequences go beyond typing the operators in again. Operator numbers are issued from the header counter and must not be reused, because history entries name operators by number. A fresh table starts with counter -1, so numbers that old history entries already carry would be given to other people. The login code also calls Load without looking at its result, so an operator would simply find that the code no longer matches.

The smallest sound remedy is to let Load put the older file back under its own name and then carry on as usual. The code after the missing-file branch already reads the file, recognises the older layout and calls convertOlderLayout. Renaming operator.old to operator therefore recreates the state before the interrupted attempt, and the conversion runs again from its start. It costs one extra rename there and back, which does not matter for a file of this size that is converted once.

I considered converting directly from operator.old and skipping the renames. However, convertOlderLayout begins by removing operator.old and renaming operator to it, so it would need a second mode, and it is declared in the class header. I also considered dropping the rename from the conversion, since replaceFileDurably already replaces a file in one step. That would prevent new interruptions of this kind, but it would not help a directory that is already in this state, so Load would need the recovery anyway.

The recovery needs a strict test of what operator.old contains. I move the existing shape check into isOlderTable: record size 42, count 16 and at least 682 bytes. Load uses the same function for the file named operator, so the two places cannot drift apart. The length is compared before the header is copied out, because operator.old can be shorter than the 10-byte header, whereas Load has already ruled that out for operator.

There are three answers about operator.old, so a plain bool is not enough. A whole older table is taken back. No file, or a readable file of some other shape, leads to an empty table, as it does today. A file that exists but cannot be read makes Load return false, because creating an empty operator at that point would hide the older table from every later attempt. If the rename back fails, Load also returns false, and operator.old stays where it is for the next try.

Take an operator.old of 682 bytes with record size 42, count 16, counter 3 and one used record with number 3, and no file named operator. At present Load writes a 1386-byte file with counter -1 and 32 zeroed records, reads it back and returns true with no operators. With the new lines it renames operator.old to operator, finds the older shape and converts it. The list then holds the operator with number 3, the counter is 3, and operator.old is removed after the save. If operator.old is only 300 bytes long, isOlderTable rejects it, and both the present and the new code create the empty table.

One case deserves a decision. If the final removal of operator.old did not take effect, an older table can stay beside a converted one. While operator exists, the new branch is not entered, so the current table wins. If somebody later deletes operator by hand, Load brings the older operators back where it would have created an empty table before. I accept that, because the two situations look the same on disk and keeping operators is the safer choice.

Building the empty image moves into writeEmptyTable, with the same header values and the same size, so that the branch in Load reads as a choice between two ways of obtaining the file. In convertOlderLayout the steps stay as they are. Only its two comments change, because they should say that Load now relies on operator.old and that a failed rename back is recoverable.

A test should place a whole older table under operator.old with no operator file, call Load, and check the count, the number, the surname and lastIssued, as well as that operator.old is gone. A second case should use a truncated operator.old and expect an empty table of 1386 bytes, with the truncated file left in place. A third should put a current table beside an older operator.old and expect the current one to be loaded. The unreadable case is harder to arrange portably; a directory named operator.old would probably do, but how fileExists treats a directory still has to be checked.

@@ -22,6 +22,7 @@
 // number, at offsets 0, 10 and 40.
 constexpr int kOlderRecordSize = 42;
 constexpr int kOlderCount = 16;
+constexpr int kOlderFileSize = 10 + kOlderCount * kOlderRecordSize; // 682
 
 struct FileHeader {
     Int32Le reserved; // -1
@@ -35,6 +36,40 @@
     FileHeader header;
     std::memcpy(&header, bytes.data(), sizeof header);
     return header;
+}
+
+// A whole table of the older layout: the header gives the older record size and count, and the
+// bytes of all 16 records are there.
+bool isOlderTable(const std::string& bytes) {
+    if (bytes.size() < size_t(kOlderFileSize)) return false;
+    const FileHeader header = headerOf(bytes);
+    return header.recSize == kOlderRecordSize && header.count == kOlderCount;
+}
+
+// What waits under the older name while the table itself is missing.
+enum class OlderFile {
+    None,       // no file, or one that is not a whole older table
+    Whole,      // the table of a conversion that was cut short
+    Unreadable, // a file is there, but what it holds is unknown
+};
+
+OlderFile olderFileAt(const std::string& oldPath) {
+    if (!fileExists(oldPath)) return OlderFile::None;
+    std::string bytes;
+    if (!readWholeFile(oldPath, bytes, nullptr)) return OlderFile::Unreadable;
+    return isOlderTable(bytes) ? OlderFile::Whole : OlderFile::None;
+}
+
+// A new file has a header with counter -1 and all 32 records zeroed, 1386 bytes in all.
+bool writeEmptyTable(const std::string& path) {
+    std::string fresh(kOperatorFileSize, '\0');
+    FileHeader header;
+    header.reserved = -1;
+    header.counter = -1;
+    header.recSize = kOperatorRecordSize;
+    header.count = kOperatorCapacity;
+    std::memcpy(fresh.data(), &header, sizeof header);
+    return replaceFileDurably(path, fresh, nullptr);
 }
 
 // The code of a field is the text of its first 10 bytes, up to a NUL: an
@@ -66,27 +101,22 @@
     std::memset(records_, 0, sizeof records_);
     const std::string path = dir_.file(kFileName);
     if (!fileExists(path)) {
-        // A new file has a header with counter -1 and all 32 records zeroed, 1386 bytes in all; it
-        // is then read back like any other.
-        std::string fresh(kOperatorFileSize, '\0');
-        FileHeader header;
-        header.reserved = -1;
-        header.counter = -1;
-        header.recSize = kOperatorRecordSize;
-        header.count = kOperatorCapacity;
-        std::memcpy(fresh.data(), &header, sizeof header);
-        if (!replaceFileDurably(path, fresh, nullptr)) return false;
+        // A conversion that was cut short left the table under operator.old only: it goes back
+        // under its own name and is converted below. An unreadable one may be that table, so no
+        // empty file is put in front of it. Either way the file is then read like any other.
+        const std::string oldPath = dir_.file(kOlderName);
+        const OlderFile older = olderFileAt(oldPath);
+        if (older == OlderFile::Unreadable) return false;
+        const bool ready = older == OlderFile::Whole ? renameDurably(oldPath, path, nullptr)
+                                                     : writeEmptyTable(path);
+        if (!ready) return false;
     }
     std::string bytes;
     if (!readWholeFile(path, bytes, nullptr) || bytes.size() < sizeof(FileHeader)) return false;
     const FileHeader header = headerOf(bytes);
     if (header.recSize != kOperatorRecordSize || header.count != kOperatorCapacity) {
-        // Only a file of the older shape that is long enough, 10 + 16 x 42 = 682 bytes, is
-        // converted; any other header is refused.
-        if (header.recSize == kOlderRecordSize && header.count == kOlderCount &&
-            bytes.size() >= size_t(10 + kOlderRecordSize * kOlderCount))
-            return convertOlderLayout(bytes);
-        return false;
+        // Only a whole table of the older layout is converted; any other header is refused.
+        return isOlderTable(bytes) && convertOlderLayout(bytes);
     }
     if (bytes.size() < size_t(kOperatorFileSize)) return false; // short: damaged, left as it is
     std::memcpy(records_, bytes.data() + 10, sizeof records_);
@@ -100,7 +130,8 @@
     const std::string path = dir_.file(kFileName);
     const std::string oldPath = dir_.file(kOlderName);
     // The older file waits under operator.old until the new one is saved, so a leftover from an
-    // earlier attempt is cleared first.
+    // earlier attempt is cleared first. Until that save no file has the table's own name; if the
+    // station stops in between, the next Load takes the older file back and converts it again.
     std::remove(oldPath.c_str());
     if (!renameDurably(path, oldPath, nullptr)) return false;
     for (int i = 0; i < kOlderCount; ++i) {
@@ -121,7 +152,8 @@
     counter_ = headerOf(older).counter;
     loaded_ = true;
     if (Save() != 0) {
-        // The old file goes back under its name: nothing is lost.
+        // The old file goes back under its name: nothing is lost. If that fails as well, it stays
+        // under operator.old, where the next Load looks for it.
         renameDurably(oldPath, path, nullptr);
         loaded_ = false;
         std::memset(records_, 0, sizeof records_);
